The annotation tests check one mark at a time, so a mark that lands where it was not asked for can go unnoticed. The `platforms` field, for example, would still pass if it also came back read-only. Headings are not covered, and neither is the order in which combined annotations apply. A member that is missing from the registry makes the small component's test read through a null pointer, and in the game-component test it hides the results of later rows. The tests should catch stray marks, cover headings and ordering, and report missing types or members by name while still trying the remaining rows.

The registry test looks up the small `Annotated` component and reads individual members of the stored `FieldAnnotations`. Each `EXPECT` line asks about one property of one record: `platforms` is asked only about `flags`, `dragRange` only about `label`, and `plain` only about `readOnly` and `label`. That shows the requested mark arrived, but it says little about the rest of the record.

The gap matters because an editor draws the whole record. If an attribute or the registration wrote into a second member, the inspector would show a field as locked, give it a tooltip nobody wrote, or call a method after an edit. The unannotated `plain` field exists to show what the registry holds by default, yet a stray `onChange` or `space` on it would pass today.

A concrete case is `platforms`, registered with `EnumFlagsAttribute()`. Suppose its stored record came back with `flags` true and `readOnly` also true. The present line, `EXPECT_TRUE(field("platforms").flags)`, is satisfied and the test passes. With a whole-record comparison against `{.flags = true}`, the expected `readOnly` is the default false, so the comparison fails on `readOnly` and names `platforms` in the trace.

I therefore want one helper, `ExpectSame`, that takes a name, the record found and the record expected, and compares all ten members of `FieldAnnotations`. The expected record can be written with designated initializers, the style the registration already uses for `tooltip` and `space`. Whatever is left out of the braces keeps its default, so each expectation stays short and still covers everything that was not mentioned.

An equality operator on the struct would be the obvious alternative, but it belongs to the engine header, and a test is a poor reason to extend it. It would also report only that two records differ. Separate `EXPECT_EQ` lines say which member differs and show both values, and `SCOPED_TRACE` adds which field or property was being compared. Adding more single-member lines per field would work too, but it would repeat the same list many times and would be easy to leave incomplete.

The second weakness is the lookup itself. The `field` lambda does `t->FindField(n)->annotations`, and the comment above it admits that the name must be a registered one. If a registration line is renamed or lost, the result is undefined behaviour, most likely a crash of the whole test program, instead of a failure that names the field. The `prop` lambda has the same shape.

I replace both lambdas with ones that look the member up, assert that the pointer is not null with the name in the message, and then call `ExpectSame`. An `ASSERT_NE` inside a lambda returns only from that lambda, which is what I want here: a missing `dragRange` is reported, and `shadowRange` is still checked afterwards. The earlier assertion that `t` itself is not null stays in the test body, because nothing useful can follow without the type.

The existing expectations carry over without being weakened. `shadowRange` must have both its label and its tooltip and nothing else, `m_isOpen` its callback and the flag that passes the value, and `m_Ready` the read-only mark with a space of 8. For properties, `canControl` is expected to be read-only with the `exposed` entry, and `showGizmos` is expected to have the `exposed` entry alone, which also covers its `readOnly` being false.

`tilt` is the one member I do not compare as a whole. It is registered with `nullptr` as its setter, and the registry treats a property without a setter as read-only, while its attribute is `ExposeAttribute(true, true)`, which asks for editable. Whether the stored `readOnly` follows the attribute or the missing setter is not something this test should settle. I keep the check on `onlyInPlayMode`, add one for the `exposed` entry, and state the reason in a comment.

Headings have no coverage in these lines, so the component needs a member that carries one. I add a `speed` field registered with a plain `{.header = "Movimento"}`. It also exercises passing a bare `FieldAnnotations` straight to `Field`, without an attribute and without `Annotate`, which is the form that the other registrations near it do not use.

The order in which `Annotate` applies its parts deserves its own small test without the registry. `ExposeAttribute` always writes `readOnly`, to true or false, whereas `ReadOnlyAttribute` only ever sets it to true, so the two give different results depending on their order. `Annotate(ReadOnlyAttribute(), ExposeAttribute(true))` must come out editable, and the reverse order must come out read-only; both carry the `exposed` entry. Two `NameAttribute` parts, "A" then "B", must leave the label "B". I stay with attributes here and do not pin how two plain records with conflicting values merge, because that rule is a separate matter.

The table-driven test over the game's components has a milder form of the lookup problem. It uses `ASSERT_NE` for both the type and the member, so the first missing one ends the test, and the present comment says that later rows are then not tried. If `BonusTime` had lost `lastPathDistance`, the run would report that row and say nothing about the rows after it. With `EXPECT_NE` followed by `continue`, the missing member still fails the test with its type and name, and the following rows are examined in the same run.

That change has a consequence for the last check, which chains `TypeRegistry::Find("Checkpoint")->FindProperty("showGizmos")` without testing either pointer. Today the assertions in the loop stop the test before that line if the table's lookup of the same member fails. Once the loop continues past a missing row, the chain could be reached with a null pointer. I split it into two lookups, each with its own `ASSERT_NE`, which is fine there because nothing comes after it.

Finally, the comment at the top of the file has to describe the new scope: whole records are compared, and the order of `Annotate` is checked along with the constructors. The comments about registered names and untried rows become false and go away with the code they describe. With the program as it stands I expect all of these checks to pass; the one thing to confirm on the first run is that `Property` stores the records of `canControl` and `showGizmos` exactly as given, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks that editor annotations survive the trip from attribute objects through registration into
  * the type registry. A small component registers its members with attributes during static
- * initialization, and the tests look it up by type and compare the stored labels, tooltip,
- * callback, spacing and flags with what was passed in. The attribute constructors are also checked
- * on their own, without the registry. The last test looks up the game's components by name and
- * checks which members are marked read-only, so those types must be registered before it runs.
+ * initialization, and the tests look it up by type and compare whole annotation records with what
+ * was passed in, so a mark that nobody asked for fails too. The attribute constructors, and the
+ * order in which Annotate applies its parts, are also checked without the registry. The last test
+ * looks up the game's components by name and checks which members are marked read-only, so those
+ * types must be registered before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 class Annotated : public Component {
   TILTRUN_COMPONENT(Annotated)
  public:
+  float speed = 3;
   float dragRange = 1;
   float shadowRange = 2;
   bool m_isOpen = false;
@@ -47,6 +49,7 @@
 // FieldAnnotations with an attribute, so m_Ready ends up with both a space of 8 and the read-only
 // mark. tilt passes nullptr because it has no setter.
 auto reg = Register<Annotated>("Annotated", "Component")
+               .Field("speed", &Annotated::speed, {.header = "Movimento"})
                .Field("dragRange", &Annotated::dragRange, NameAttribute("Range"))
                .Field("shadowRange", &Annotated::shadowRange,
                       Annotate(FieldAnnotations{.tooltip = "O quão longe"}, NameAttribute("Range")))
@@ -58,6 +61,22 @@
                .Property("showGizmos", &Annotated::showGizmos, &Annotated::setShowGizmos, ExposeAttribute(true))
                .Property("tilt", &Annotated::tilt, nullptr, ExposeAttribute(true, true))
                .Command("SetState", &Annotated::SetState);
+
+// Compares every member, so a mark set by mistake fails just like one that is missing. `what` names
+// the record in the failure message.
+void ExpectSame(const char* what, const FieldAnnotations& got, const FieldAnnotations& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.tooltip, want.tooltip);
+  EXPECT_EQ(got.readOnly, want.readOnly);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.space, want.space);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.onChange, want.onChange);
+  EXPECT_EQ(got.onChangePassesValue, want.onChangePassesValue);
+  EXPECT_EQ(got.onlyInPlayMode, want.onlyInPlayMode);
+  EXPECT_EQ(got.extra, want.extra);
+}
 }  // namespace
 
 TEST(Annotations, ConstructorsCarryTheirData) {
@@ -76,27 +95,43 @@
   EXPECT_TRUE(change.selfParamter);
 }
 
+TEST(Annotations, AnnotateAppliesItsPartsInTheOrderWritten) {
+  ExpectSame("two names", Annotate(NameAttribute("A"), NameAttribute("B")), {.label = "B"});
+  // ExposeAttribute always writes readOnly, so it matters which of these two comes last.
+  ExpectSame("expose last", Annotate(ReadOnlyAttribute(), ExposeAttribute(true)), {.extra = {{"exposed", "true"}}});
+  ExpectSame("read-only last", Annotate(ExposeAttribute(true), ReadOnlyAttribute()),
+             {.readOnly = true, .extra = {{"exposed", "true"}}});
+}
+
 TEST(Annotations, TheRegistryKeepsThemWithFieldsAndProperties) {
   const TypeInfo* t = TypeRegistry::Of<Annotated>();
   ASSERT_NE(t, nullptr);
-  // Returns a copy and dereferences the lookup directly, so the name must be one registered above.
-  const auto field = [&](const char* n) { return t->FindField(n)->annotations; };
-  EXPECT_EQ(field("dragRange").label, "Range");
-  EXPECT_EQ(field("shadowRange").label, "Range");
-  EXPECT_EQ(field("shadowRange").tooltip, "O quão longe");
-  EXPECT_EQ(field("m_isOpen").onChange, "SetState");
-  EXPECT_TRUE(field("m_isOpen").onChangePassesValue);
-  EXPECT_TRUE(field("m_Ready").readOnly);
-  EXPECT_EQ(field("m_Ready").space, 8);
-  EXPECT_TRUE(field("platforms").flags);
-  EXPECT_FALSE(field("plain").readOnly);
-  EXPECT_TRUE(field("plain").label.empty());
+  // The assertion leaves only the lambda, so the members after a missing one are still checked.
+  const auto expectField = [&](const char* n, const FieldAnnotations& want) {
+    const FieldInfo* f = t->FindField(n);
+    ASSERT_NE(f, nullptr) << n;
+    ExpectSame(n, f->annotations, want);
+  };
+  expectField("speed", {.header = "Movimento"});
+  expectField("dragRange", {.label = "Range"});
+  expectField("shadowRange", {.label = "Range", .tooltip = "O quão longe"});
+  expectField("m_isOpen", {.onChange = "SetState", .onChangePassesValue = true});
+  expectField("m_Ready", {.readOnly = true, .space = 8});
+  expectField("platforms", {.flags = true});
+  expectField("plain", {});
 
-  const auto prop = [&](const char* n) { return t->FindProperty(n)->annotations; };
-  EXPECT_TRUE(prop("canControl").readOnly);  // shown, not editable
-  EXPECT_EQ(prop("canControl").extra.at("exposed"), "true");
-  EXPECT_FALSE(prop("showGizmos").readOnly);
-  EXPECT_TRUE(prop("tilt").onlyInPlayMode);
+  const auto expectProperty = [&](const char* n, const FieldAnnotations& want) {
+    const PropertyInfo* p = t->FindProperty(n);
+    ASSERT_NE(p, nullptr) << n;
+    ExpectSame(n, p->annotations, want);
+  };
+  expectProperty("canControl", {.readOnly = true, .extra = {{"exposed", "true"}}});  // shown, not editable
+  expectProperty("showGizmos", {.extra = {{"exposed", "true"}}});
+  // Not compared as a whole: without a setter tilt is read-only, whatever its attribute says.
+  const PropertyInfo* tilt = t->FindProperty("tilt");
+  ASSERT_NE(tilt, nullptr);
+  EXPECT_TRUE(tilt->annotations.onlyInPlayMode);
+  EXPECT_EQ(tilt->annotations.extra.at("exposed"), "true");
 }
 
 // The game's live state is shown read-only through the engine's annotation, the one
@@ -119,18 +154,23 @@
   };
   for (const Case& c : cases) {
     const TypeInfo* t = TypeRegistry::Find(c.type);
-    ASSERT_NE(t, nullptr) << c.type;
+    // A missing type or member fails its own row only; the later rows are still tried.
+    EXPECT_NE(t, nullptr) << c.type;
+    if (!t) continue;
     const FieldAnnotations* a = nullptr;
     if (c.property) {
       if (const PropertyInfo* p = t->FindProperty(c.member)) a = &p->annotations;
     } else if (const FieldInfo* f = t->FindField(c.member)) {
       a = &f->annotations;
     }
-    // A missing member ends the test here, since the next check reads through the pointer; later
-    // rows are then not tried.
-    ASSERT_NE(a, nullptr) << c.type << "." << c.member;
+    EXPECT_NE(a, nullptr) << c.type << "." << c.member;
+    if (!a) continue;
     EXPECT_EQ(a->readOnly, c.readOnly) << c.type << "." << c.member;
   }
   // The checkpoints' shared gizmo switch is shown in the inspector although it is no field.
-  EXPECT_EQ(TypeRegistry::Find("Checkpoint")->FindProperty("showGizmos")->annotations.extra.at("exposed"), "true");
+  const TypeInfo* checkpoint = TypeRegistry::Find("Checkpoint");
+  ASSERT_NE(checkpoint, nullptr);
+  const PropertyInfo* gizmos = checkpoint->FindProperty("showGizmos");
+  ASSERT_NE(gizmos, nullptr);
+  EXPECT_EQ(gizmos->annotations.extra.at("exposed"), "true");
 }
